Several browser sign-in tests run more than one login, but the captured callback page survives from one login to the next. A later login whose browser receives no page can therefore still pass the page check. The fixture also waits for the browser and confirms that the callback port is closed only when a failure is expected, and the silent-connection test bypasses the shared failure checks. Make each login's page check depend on that login alone. However a login ends, the browser should be finished and its port confirmed closed. Pin this for repeated, failed and timed-out logins.

The fixture keeps one `callback_reply` string for a whole test. The fake browser fills it when it calls back, but `login()` never empties it. A test with a single login is unaffected. In a test that runs several logins, the string can hold the page of an earlier login while the checks treat it as the result of the current one.

The loop over refused callbacks shows the consequence. Its first case alters the last character of the state, and its second case appends "x" to the state. Suppose the login served the page in the first case but closed the connection without writing anything in the second. If the visit stores the empty reply, the comparison fails as it should. If the visit never reaches the store, `callback_reply` still equals `kCallbackReply` from the first case and the check passes. With the string emptied at the start of each login, the second comparison sees "" and fails in both situations.

The other weakness is how a login ends. `login()` calls `browser.join()` only after `login_with_velto_router` has returned, so an exception skips the join. `login_failure` makes up for that with its own join, but a test that expects success calls `login()` directly. If such a login throws unexpectedly, the visit thread may still be running while the test body unwinds. In the test of where each account member comes from, the callback lambda holds `c` by reference, so a late visit could read an object that no longer exists. A plain test failure could then turn into a crash that hides its cause.

The port check has the same imbalance. The loop over `ports` sits in `login_failure`, so a successful sign-in is never asked whether it has released its listener. Success is the normal path for users, and a listener left open there would be just as wrong as one left open after a time-out.

I put the join and the port loop into one helper, `finish_login`, and have `login()` call it on both paths. The exceptional path catches everything, finishes and rethrows, so `failure_of` still receives the same `Error` with the same text. `login_failure` then needs neither its own join nor its own port loop, and it keeps its checks that no secret reaches the text.

A small guard object whose destructor does this work would also be possible. I prefer the explicit catch because the port loop contains expectations, and googletest can be configured to throw when an expectation fails. Throwing from a destructor during unwinding would end the program. The explicit form costs a few more lines but carries no such risk.

Clearing `callback_reply` in each test before each login would fix the loops that exist now, but the next loop could forget it. Doing it in `login()` is also safe with respect to threads. Every earlier login made through the fixture has joined its browser by then, whichever way it ended, so no visit can be writing to the string while it is cleared.

The silent-connection test needs separate attention because it builds its own `FakeBrowser` and its own context. It therefore bypasses `login_failure` and its secret checks, and the answer it gives to the fixture's browser is never used. I let the fixture's browser make the silent connection from its callback lambda instead. The lambda takes the address from `browser.opened()`, connects a `RawClient` to the port in `redirect_uri`, and returns `std::nullopt` so that no request follows. `FakeBrowser` records the address before it starts the visit and does not hold its lock while joining, so reading `opened()` from the visit is safe.

That test must still prove that the connection is open when the port is checked. `silent` is declared outside the lambda and the fixture joins the visit, so after the failure the test can assert that the client exists and `is_open()`. The port loop runs inside `login()` while the client is held, and the existing direct check of `ports[0]` stays after it. The limit remains 300 ms and the expected text is unchanged.

The reset itself should be pinned as well. The time-limit test is a good place, because its login with the largest limit succeeds and leaves a page behind. I check that page, then run one more login with a limit of 0 and a browser that never calls back. Under the present `login()`, `callback_reply` would still hold the full page after that last login, whereas now it is empty. The login must also time out rather than pick up the earlier callback, and the port count reaches 3, one for each login in the test.

With the reset in place, a page check inside a loop says something about each pass. I add it to the account-member cases and to the exchange and issue failures, where the login goes wrong only after the callback has been accepted. The refused-callback loop already has the check and only gains the expected text as a failure message. The case to watch there is the callback without a state, because `login_callback_server` itself reports that failure. Its documented order is to show the page and then hand over the values, so the page is probably sent first, and running the test has to confirm it.

The port loop still goes over every recorded port rather than just the newest. That repeats a cheap probe for older ports, but it keeps the present strength of the check: a port released by one login must not be found accepting again after the next. The comments that describe which function joins and which one checks the ports have to change too, since both duties now belong to `login()`.

@@ -4,8 +4,9 @@
  * when asked to open the authorize address, reads its state and redirect_uri and sends a raw GET
  * to the local callback port, while a fake service scripts the code exchange and key issue
  * replies. A FixedClock fixes the key name's timestamp, and the listen hook records each loopback
- * port the login binds. login_failure checks that those ports are closed again and that no secret
- * reaches the failure text.
+ * port the login binds. The fixture's login starts without the callback page of an earlier one and,
+ * however it ends, joins the browser and checks that those ports are closed again. login_failure
+ * also checks that no secret reaches the failure text.
  */
 #include "account/browser_login.hpp"
 #include "account/verification_login.hpp"
@@ -153,21 +154,33 @@
     void exchange_replies(ScriptedReply reply) { service.on("POST", "/api/cli-auth/exchange", std::move(reply)); }
     void issue_replies(ScriptedReply reply) { service.on("POST", "/admin/api-keys/issue", std::move(reply)); }
 
+    // Joins the browser, so that callback_reply is final before the checks and no visit outlives
+    // what its lambda refers to. After that, no port that a login has bound may still be open.
+    void finish_login() {
+        browser.join();
+        for (const auto port : ports) EXPECT_FALSE(velto::test::port_accepts(port)) << "port " << port;
+    }
+
     // Fills in the fake service's origin with a trailing slash and a 10-second limit when they are
-    // unset. It joins the browser so that callback_reply is final before the checks.
+    // unset. The page an earlier login left in callback_reply is dropped first, so that it cannot
+    // pass for this one's. finish_login runs whether the login returns or throws.
     LoginResult login(LoginWithRouterArgs args = {}) {
         if (args.siteUrl.empty()) args.siteUrl = service.origin() + "/";
         if (!args.timeoutMs) args.timeoutMs = 10000;
-        const LoginResult result = login_with_velto_router(args, context);
-        browser.join();
+        callback_reply.clear();
+        LoginResult result;
+        try {
+            result = login_with_velto_router(args, context);
+        } catch (...) {
+            finish_login();
+            throw;
+        }
+        finish_login();
         return result;
     }
     std::string login_failure(LoginWithRouterArgs args = {}) {
         std::string text = failure_of([&] { login(std::move(args)); });
-        // Joined again here, because a throwing login() skips its own join.
-        browser.join();
-        // Whatever went wrong, the port is free again and no secret is in the text.
-        for (const auto port : ports) EXPECT_FALSE(velto::test::port_accepts(port)) << "port " << port;
+        // Whatever went wrong, no secret is in the text.
         EXPECT_THAT(text, Not(HasSubstr("sk-velto-")));
         EXPECT_THAT(text, Not(HasSubstr("the-code")));
         for (const auto& address : browser.opened()) {
@@ -281,10 +294,11 @@
     for (const auto& c : cases) {
         exchange_replies(ScriptedReply::json(200, c.exchange));
         issue_replies(ScriptedReply::json(200, c.issue));
-        // The lambda holds c by reference, which works because login() joins the browser before
-        // the next pass.
+        // The lambda holds c by reference, which works because login() joins the browser before it
+        // returns or throws.
         browser_answers([&](const std::string& state) -> std::optional<std::string> { return "code=the-code&state=" + state + c.callback_extra; });
         EXPECT_EQ(login(), c.expected) << c.exchange.dump();
+        EXPECT_EQ(callback_reply, std::string(kCallbackReply)) << c.exchange.dump();
     }
 }
 
@@ -305,7 +319,8 @@
     for (const auto& [query, text] : cases) {
         browser_answers(query);
         EXPECT_EQ(login_failure(), text);
-        EXPECT_EQ(callback_reply, std::string(kCallbackReply));  // the browser still got its page
+        // The browser still got its page, in this login and not just in an earlier one.
+        EXPECT_EQ(callback_reply, std::string(kCallbackReply)) << text;
     }
     // No exchange or issue request was sent in any case.
     EXPECT_TRUE(service.requests().empty());
@@ -326,22 +341,30 @@
     browser_answers([](const std::string& state) -> std::optional<std::string> { return "code=c&state=" + state; });
     EXPECT_EQ(login(args(service.origin(), std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt)).apiKey,
               "sk-velto-is");
+    EXPECT_EQ(callback_reply, std::string(kCallbackReply));
+
+    // A login that nobody calls back, right after one that was: it times out on a port of its own,
+    // and the earlier login's page is not taken for its own.
+    browser_answers([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(login_failure(args(service.origin(), 0, std::nullopt, std::nullopt)),
+              "Timed out waiting for browser login callback.");
+    EXPECT_EQ(callback_reply, "");
+    EXPECT_EQ(ports.size(), 3u);
 }
 
 TEST_F(BrowserLogin, ASilentBrowserConnectionCannotHoldTheLogin) {
     std::unique_ptr<velto::test::RawClient> silent;
-    browser_answers([&](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    // This browser only connects to the callback port and sends nothing. The held RawClient keeps
+    // The browser only connects to the callback port and sends nothing. The held RawClient keeps
     // that connection open past the 300 ms limit.
-    velto::test::FakeBrowser connects_only{[&](const std::string& address) {
+    browser_answers([&](const std::string&) -> std::optional<std::string> {
+        const std::string address = browser.opened().back();
         const url::Url redirect = url::Url::parse_or_throw(query_value(address, "redirect_uri"), "redirect");
         silent = std::make_unique<velto::test::RawClient>(*redirect.port());
-    }};
-    // It reuses the fixture's listen hook so the port is still recorded.
-    BrowserLoginContext silent_context{connects_only, *factory, clock, {}, context.listen};
-    EXPECT_EQ(failure_of([&] { login_with_velto_router(args(service.origin(), 300, std::nullopt, std::nullopt), silent_context); }),
+        return std::nullopt;
+    });
+    EXPECT_EQ(login_failure(args(service.origin(), 300, std::nullopt, std::nullopt)),
               "Timed out waiting for browser login callback.");
-    connects_only.join();
+    ASSERT_TRUE(silent && silent->is_open());
     ASSERT_EQ(ports.size(), 1u);
     // Once the login times out the port is closed, even though the silent connection is still
     // held.
@@ -412,6 +435,8 @@
         if (c.issue) issue_replies(*c.issue);
         const std::size_t before = requests_to("/admin/api-keys/issue").size();
         const std::string text = login_failure();
+        // These logins fail after the callback, so the browser of this pass got its page.
+        EXPECT_EQ(callback_reply, std::string(kCallbackReply)) << c.text;
         // Expected texts ending in ": " are matched as a prefix, because the parser's position
         // text follows them.
         if (c.text.ends_with(": ")) {
